The field order of a data set's case record is spelled out twice, once for storing and once for recalling. This is true of the rows, the composition-error summary and the Herrington result. If a field is changed on one side only, the record no longer reads back correctly. The row size used to check the stored row count is a third, separate figure, and it already understates what a row holds. Each of these three parts should have its layout stated in one place, and the row size should follow from it. Files must stay readable and be written exactly as today.

StoreRow and RecallRow are mirror images. Each walks the row's scalars and arrays in record order, with the same names in the same groups, and only the direction differs. Nothing ties the two lists together except the care of whoever changes them. The composition-error summary in StoreClassData and RecallClassData has the same shape, and so has the short Herrington block, which is a version, J, D and a key.

This duplication matters because most row fields are doubles. BinaryFile's tagged encoding catches a double read where a text stands, but it cannot notice two doubles that changed places. If CalculatedKFactor and CalculatedRelativeVolatility were swapped in StoreRow alone, every read would succeed and the two tables would come back exchanged. The comment saying that the separation factors come last, after the relative volatilities, stands only on the storing side, although it matters equally to the reader.

There is also a third statement of the row layout. Before any row is made, RecallClassData calls Fits with 17 * n + 13, and the comment explains this as 17 values per component and 13 more. The 17 agrees with the code: there are three deviation arrays, seven measured or display arrays and seven calculated ones. The 13 does not. A row has 13 scalar doubles, but it also has its version and three NotSpecifiedIndex integers, so it holds 17 items beyond the arrays.

That understatement does no harm today, because the product is only a lower limit on the bytes a row needs. It does show how a figure kept by hand drifts away from the code it describes. If I unify the two lists and leave this literal alone, one copy of the layout remains to be maintained separately, so I want the figure derived from the same list.

My approach is to write each part's fields once, as a function template over the object that receives them. FieldWriter stores what it is handed, FieldReader fills it in, and FieldCounter only counts items. RowFields, StatisticsFields and HerringtonFields then state the order, and the calling functions choose the direction. ErrorPropagation already follows a related idea: its PointResults and ComponentResults give the result arrays in the order of the case record, so the approach is not foreign to this code.

A single class with a storing flag would be the obvious alternative. It would need a branch in every method, and every stored value would have to pass through a mutable reference. With separate classes, FieldWriter takes values and const references, so it cannot change what it stores. A table of member pointers would serve the row's arrays, but it fits the mixture of version, doubles, integers and text badly. It would also need a separate way to express a part that depends on the version.

The version is the one item where storing and recalling really differ. The writer stores the current number, while the reader must obey whatever number the file holds. I therefore let Version take the current number and return the one that applies. The writer returns what it was given, and the reader returns what it read. The row and the Herrington result ignore the returned value, just as rowVersion and hv are read and ignored now.

The summary does need that value. At present the reader goes on to the deviations only when block equals 2, and the writer always writes 2. In StatisticsFields the same condition stands once, after the two error arrays. For a stored block of 1, the present code reads AverageError, MaxError, MaxErrorPoint and the two arrays and then stops, and the new code does the same. For a stored 2, both go on to the two deviation scalars and their arrays.

Failure behaviour must also be kept. Today each chain of && stops at the first failed read or write, and the fields after it are not touched. Both classes keep an m_ok flag that is tested before each call, so nothing is read or written after a failure. RecallRow still returns false before its range checks when a read failed. The loop that makes the rows is untouched, so the remaining rows still keep their defaults.

The summary is lenient in both directions: a failure there ends neither the store nor the recall. I keep this by not asking the writer or the reader for Ok at those two places, and the comments above them still say so. For a row and for the Herrington result, Ok decides the outcome, as the chained condition does now. SetHerrington is still called with a new result only after all four items were read.

For the row count, RowItems runs RowFields with a FieldCounter on a row of no components and passes n separately. An array counts as n items whatever its actual length, so one small temporary row is enough even for a large component count. With two components, the present expression gives 17 * 2 + 13, which is 47, and the derived figure is 51. For ten such rows, the check therefore asks for 510 readable bytes instead of 470.

This stricter figure cannot refuse a complete record. A row of two components holds 47 doubles, and each takes eight bytes before any tag, so ten rows need at least 3760 bytes. A record that claims ten rows and has between 470 and 509 bytes left passes the check today, has its rows made, and then fails in RecallRow. It will now fail at the check. The recall returns false either way, and only the point of failure moves.

The stored bytes do not change. The writer makes the same WriteUInt, WriteDouble, WriteInt, WriteText and WriteDoubles calls in the same order, so neither the record version nor the version of any part needs to move. The member signatures stay as they are too, because the new classes and functions live in the unnamed namespace and use only public members of the row, the summary type and the file. The header therefore needs no change.

A test should store a set whose row fields all hold different values, recall it and compare each field, since distinct values are what expose a swap. It should also store the recalled set again and compare the bytes with the first file. A summary with block 1 should leave the deviations empty and still let the following fields be read. Finally, a record cut off inside a row should make the recall return false. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -5,7 +5,11 @@
 // Every count the record gives (components, rows, quantiles) is bounded by
 // the bytes it has left, so a damaged record ends the recall instead of
 // making millions of rows.
+// The fields of a row, of the composition-error summary and of the Herrington
+// result are each listed once, for storing and recalling alike.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/Module.h"
 #include "nexum/BinaryFile.h"
@@ -26,63 +30,141 @@
 using regrecord::ReadDoubles;
 using regrecord::WriteDoubles;
 
-}  // namespace
-
-FluidPhaseDataSet::FluidPhaseDataSet(ObjectInstanceInfo& info) : Viewable(info) {
-    InitializeVariables();
-}
-
-bool FluidPhaseDataSet::StoreRow(BinaryFile& f, FluidPhaseDataSetRow& r) const {
-    const int n = m_nc;
-    bool ok = f.WriteUInt(1) && f.WriteDouble(r.PointWeight) &&
-              f.WriteDouble(r.TemperatureStandardDeviation) && f.WriteDouble(r.PressureStandardDeviation) &&
-              f.WriteDouble(r.PointObjectiveFunction);
-    for (const std::vector<double>* a :
+// A part of the record with a fixed list of fields names them once, in record
+// order, for one of these classes: the writer stores them, the reader recalls
+// them, the counter counts their items. Writer and reader stop at the first
+// failure; the fields after it are left as they were.
+class FieldWriter {
+public:
+    explicit FieldWriter(BinaryFile& f) : m_file(f) {}
+    // Stores the part's current version and gives it back.
+    uint32_t Version(uint32_t current) {
+        m_ok = m_ok && m_file.WriteUInt(current);
+        return current;
+    }
+    void Double(double v) { m_ok = m_ok && m_file.WriteDouble(v); }
+    void Int(int32_t v) { m_ok = m_ok && m_file.WriteInt(v); }
+    void String(const Text& t) { m_ok = m_ok && m_file.WriteText(t); }
+    void Array(const std::vector<double>& a, int n) { m_ok = m_ok && WriteDoubles(m_file, a, n); }
+    bool Ok() const { return m_ok; }
+
+private:
+    BinaryFile& m_file;
+    bool m_ok = true;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(BinaryFile& f) : m_file(f) {}
+    // Gives the version the record holds; 0 when it could not be read.
+    uint32_t Version(uint32_t /*current*/) {
+        uint32_t stored = 0;
+        m_ok = m_ok && m_file.ReadUInt(stored);
+        return m_ok ? stored : 0;
+    }
+    void Double(double& v) { m_ok = m_ok && m_file.ReadDouble(v); }
+    void Int(int32_t& v) { m_ok = m_ok && m_file.ReadInt(v); }
+    void String(Text& t) { m_ok = m_ok && m_file.ReadText(t); }
+    void Array(std::vector<double>& a, int n) { m_ok = m_ok && ReadDoubles(m_file, a, n); }
+    bool Ok() const { return m_ok; }
+
+private:
+    BinaryFile& m_file;
+    bool m_ok = true;
+};
+
+class FieldCounter {
+public:
+    uint32_t Version(uint32_t current) {
+        ++m_items;
+        return current;
+    }
+    void Double(double) { ++m_items; }
+    void Int(int32_t) { ++m_items; }
+    void Array(const std::vector<double>&, int n) { m_items += n; }
+    int64_t Items() const { return m_items; }
+
+private:
+    int64_t m_items = 0;
+};
+
+// One point of a set of n components.
+template <class Fields>
+void RowFields(Fields& x, FluidPhaseDataSetRow& r, int n) {
+    x.Version(1);
+    for (double* v : {&r.PointWeight, &r.TemperatureStandardDeviation, &r.PressureStandardDeviation,
+                      &r.PointObjectiveFunction})
+        x.Double(*v);
+    for (std::vector<double>* a :
          {&r.VapourStandardDeviation, &r.LightLiquidStandardDeviation, &r.HeavyLiquidStandardDeviation})
-        ok = ok && WriteDoubles(f, *a, n);
-    ok = ok && f.WriteDouble(r.Temperature) && f.WriteDouble(r.Pressure) && f.WriteDouble(r.Solubility12) &&
-         f.WriteDouble(r.ExcessEnthalpy);
-    for (const std::vector<double>* a :
+        x.Array(*a, n);
+    for (double* v : {&r.Temperature, &r.Pressure, &r.Solubility12, &r.ExcessEnthalpy}) x.Double(*v);
+    for (std::vector<double>* a :
          {&r.Vapour, &r.LightLiquid, &r.HeavyLiquid, &r.ExperimentalActivityCoefficient, &r.DisplayVapour,
           &r.DisplayLightLiquid, &r.DisplayHeavyLiquid})
-        ok = ok && WriteDoubles(f, *a, n);
-    for (int p = 0; p < 3; ++p) ok = ok && f.WriteInt(r.NotSpecifiedIndex[p]);
-    ok = ok && f.WriteDouble(r.DisplayExcessEnthalpy) && f.WriteDouble(r.CalculatedTemperature) &&
-         f.WriteDouble(r.CalculatedPressure) && f.WriteDouble(r.CalculatedExcessEnthalpy) &&
-         f.WriteDouble(r.CalculatedSolubility12);
+        x.Array(*a, n);
+    for (int32_t& index : r.NotSpecifiedIndex) x.Int(index);
+    for (double* v : {&r.DisplayExcessEnthalpy, &r.CalculatedTemperature, &r.CalculatedPressure,
+                      &r.CalculatedExcessEnthalpy, &r.CalculatedSolubility12})
+        x.Double(*v);
     // The separation factors come last, after the relative volatilities.
-    for (const std::vector<double>* a :
+    for (std::vector<double>* a :
          {&r.CalculatedVapour, &r.CalculatedLightLiquid, &r.CalculatedHeavyLiquid,
           &r.CalculatedActivityCoefficient, &r.CalculatedKFactor, &r.CalculatedRelativeVolatility,
           &r.CalculatedSeparationFactor})
-        ok = ok && WriteDoubles(f, *a, n);
-    return ok;
+        x.Array(*a, n);
+}
+
+// The number of items in a stored row of n components.
+int64_t RowItems(int n) {
+    FluidPhaseDataSetRow row(0);
+    FieldCounter counter;
+    RowFields(counter, row, n);
+    return counter.Items();
+}
+
+// The composition-error summary; only its block 2 holds the deviations.
+template <class Fields>
+void StatisticsFields(Fields& x, FluidPhaseDataSet::CompositionErrorStatistics& s, int n) {
+    const uint32_t block = x.Version(2);
+    x.Double(s.AverageError);
+    x.Double(s.MaxError);
+    x.Int(s.MaxErrorPoint);
+    x.Array(s.AverageCompositionError, n);
+    x.Array(s.MaxCompositionError, n);
+    if (block != 2) return;
+    x.Double(s.AverageDeviation);
+    x.Double(s.MaxDeviation);
+    x.Array(s.AverageCompositionDev, n);
+    x.Array(s.MaxCompositionDev, n);
+}
+
+// The Herrington result, after the byte that says there is one.
+template <class Fields>
+void HerringtonFields(Fields& x, double& J, double& D, Text& key) {
+    x.Version(1);
+    x.Double(J);
+    x.Double(D);
+    x.String(key);
+}
+
+}  // namespace
+
+FluidPhaseDataSet::FluidPhaseDataSet(ObjectInstanceInfo& info) : Viewable(info) {
+    InitializeVariables();
+}
+
+bool FluidPhaseDataSet::StoreRow(BinaryFile& f, FluidPhaseDataSetRow& r) const {
+    FieldWriter out(f);
+    RowFields(out, r, m_nc);
+    return out.Ok();
 }
 
 bool FluidPhaseDataSet::RecallRow(BinaryFile& f, FluidPhaseDataSetRow& r) const {
     const int n = m_nc;
-    uint32_t rowVersion = 0;
-    bool ok = f.ReadUInt(rowVersion) && f.ReadDouble(r.PointWeight) &&
-              f.ReadDouble(r.TemperatureStandardDeviation) && f.ReadDouble(r.PressureStandardDeviation) &&
-              f.ReadDouble(r.PointObjectiveFunction);
-    for (std::vector<double>* a :
-         {&r.VapourStandardDeviation, &r.LightLiquidStandardDeviation, &r.HeavyLiquidStandardDeviation})
-        ok = ok && ReadDoubles(f, *a, n);
-    ok = ok && f.ReadDouble(r.Temperature) && f.ReadDouble(r.Pressure) && f.ReadDouble(r.Solubility12) &&
-         f.ReadDouble(r.ExcessEnthalpy);
-    for (std::vector<double>* a :
-         {&r.Vapour, &r.LightLiquid, &r.HeavyLiquid, &r.ExperimentalActivityCoefficient, &r.DisplayVapour,
-          &r.DisplayLightLiquid, &r.DisplayHeavyLiquid})
-        ok = ok && ReadDoubles(f, *a, n);
-    for (int p = 0; p < 3; ++p) ok = ok && f.ReadInt(r.NotSpecifiedIndex[p]);
-    ok = ok && f.ReadDouble(r.DisplayExcessEnthalpy) && f.ReadDouble(r.CalculatedTemperature) &&
-         f.ReadDouble(r.CalculatedPressure) && f.ReadDouble(r.CalculatedExcessEnthalpy) &&
-         f.ReadDouble(r.CalculatedSolubility12);
-    for (std::vector<double>* a : {&r.CalculatedVapour, &r.CalculatedLightLiquid, &r.CalculatedHeavyLiquid,
-                                   &r.CalculatedActivityCoefficient, &r.CalculatedKFactor,
-                                   &r.CalculatedRelativeVolatility, &r.CalculatedSeparationFactor})
-        ok = ok && ReadDoubles(f, *a, n);
-    if (!ok) return false;
+    FieldReader in(f);
+    RowFields(in, r, n);
+    if (!in.Ok()) return false;
     // The component a phase's composition leaves to be found is one of the
     // row's, or none.
     using plat::CaseFile;
@@ -117,21 +199,21 @@
     for (int q = 0; ok && q < quantiles; ++q) ok = f.WriteDouble(ep.Quantile(q)->Q);
     if (!ok || !ep.StoreResults(f)) return false;
     // The composition-error summary; a failure here does not end the store.
-    const CompositionErrorStatistics& s = m_errorStatistics;
-    (void)(f.WriteUInt(2) && f.WriteDouble(s.AverageError) && f.WriteDouble(s.MaxError) &&
-           f.WriteInt(s.MaxErrorPoint) && WriteDoubles(f, s.AverageCompositionError, n) &&
-           WriteDoubles(f, s.MaxCompositionError, n) && f.WriteDouble(s.AverageDeviation) &&
-           f.WriteDouble(s.MaxDeviation) && WriteDoubles(f, s.AverageCompositionDev, n) &&
-           WriteDoubles(f, s.MaxCompositionDev, n));
+    FieldWriter summary(f);
+    StatisticsFields(summary, m_errorStatistics, n);
     if (!(f.WriteInt(m_errorPropagationQuantity) && f.WriteText(m_notes) && f.WriteInt(m_viewPage) &&
           f.WriteInt(m_curvePlotSelection) && f.WriteText(m_statusText) && f.WriteInt(m_errorStatus) &&
           f.WriteByte(m_autoUpdateCurves)))
         return false;
     const Herrington* h = GetHerrington();
     if (!f.WriteByte(h ? 1 : 0)) return false;
-    if (h && !(f.WriteUInt(1) && f.WriteDouble(h->GetJ()) && f.WriteDouble(h->GetD()) &&
-               f.WriteText(h->ResultKey())))
-        return false;
+    if (h) {
+        double J = h->GetJ(), D = h->GetD();
+        Text key = h->ResultKey();
+        FieldWriter out(f);
+        HerringtonFields(out, J, D, key);
+        if (!out.Ok()) return false;
+    }
     for (int kind : kPlotOrder)
         if (!StorePlotParameters(f, GetPlotParameters(kind))) return false;
     for (int kind : kPlotOrder)
@@ -159,13 +241,12 @@
     uint32_t rows = 0;
     ok = ok && f.ReadDouble(m_weight) && f.ReadByte(m_active) && f.ReadInt(n) && f.ReadUInt(rows);
     if (!ok) return false;
-    // A stored row holds 17 values per component and 13 more, each of at
-    // least a byte: the rows, which are all made even after a failed read,
-    // must fit in what is left.
+    // Each item of a stored row takes at least a byte: the rows, which are
+    // all made even after a failed read, must fit in what is left.
     if (n < 0 || n > plat::caselimit::kComponents ||
         rows > static_cast<uint32_t>(plat::caselimit::kDataPoints))
         return plat::CaseFile::Damaged(f);
-    if (!f.Fits(rows, 17 * static_cast<int64_t>(n) + 13)) return false;
+    if (!f.Fits(rows, RowItems(n))) return false;
     m_dataSource = types[0];
     m_dataType = static_cast<DataType>(types[1]);
     m_ofType = static_cast<OFType>(types[2]);
@@ -222,13 +303,8 @@
     // The composition-error summary, made for the components first; a
     // failure inside it leaves the rest of it unread.
     InitializeCompositionErrorStatistics();
-    CompositionErrorStatistics& s = m_errorStatistics;
-    (void)(f.ReadUInt(block) && f.ReadDouble(s.AverageError) && f.ReadDouble(s.MaxError) &&
-           f.ReadInt(s.MaxErrorPoint) && ReadDoubles(f, s.AverageCompositionError, m_nc) &&
-           ReadDoubles(f, s.MaxCompositionError, m_nc) &&
-           (block != 2 ||
-            (f.ReadDouble(s.AverageDeviation) && f.ReadDouble(s.MaxDeviation) &&
-             ReadDoubles(f, s.AverageCompositionDev, m_nc) && ReadDoubles(f, s.MaxCompositionDev, m_nc))));
+    FieldReader summary(f);
+    StatisticsFields(summary, m_errorStatistics, m_nc);
 
     int32_t status = 0;
     ok = f.ReadInt(m_errorPropagationQuantity) && f.ReadText(m_notes) && f.ReadInt(m_viewPage) &&
@@ -243,10 +319,11 @@
         if (!f.ReadByte(has)) return false;
         SetHerrington(nullptr);
         if (has == 1) {
-            uint32_t hv = 0;
             double J = 0.0, D = 0.0;
             Text key;
-            if (!(f.ReadUInt(hv) && f.ReadDouble(J) && f.ReadDouble(D) && f.ReadText(key))) return false;
+            FieldReader in(f);
+            HerringtonFields(in, J, D, key);
+            if (!in.Ok()) return false;
             SetHerrington(new Herrington(J, D, key));
         }
     }
